The panel tests pin down what an open panel keeps out of reach, but hardly what happens once it closes. Only one box under the pet search panel is checked to be back in Tab's round. A diagnosis, images or enlarged-note panel that left the boxes under it unreachable by Tab would go unnoticed, and the user would be stuck with the mouse.

Please cover closing for each of the four panels, opened by click and by Space: whatever it covered that Tab and Shift+Tab reached before must be reached again afterwards. Tidy the repeated panel set-up along the way.

The long test aPanelOwnsItsPartOfTheWindow opens a panel, works out what lies under it and walks the window while the panel is up. Its last check compares the stored keys with 1, 2 and 3. That says nothing about where Tab goes once the panel has closed, so a panel that never released the controls it covers could get through.

That is a plausible failure for this window. The main window has its own focusNextPrevChild, which passes over what an open panel covers, so some state has to be set when a panel opens and undone when it closes. Forgetting the second half for one panel leaves no trace in the database and shows no message. Only a keyboard user notices it.

I want a test that states the rule directly. It records the rounds of Tab and Shift+Tab before the panel opens, opens the panel, notes the names of what it covers, closes it with its own key and walks both rounds again. Every covered name that was in the first round of a direction must be in the second round of the same direction.

I compare with the rounds before opening, and not with a fixed list of names per panel, because the view itself then says what is reachable. A covered button that is disabled on Rex's note is probably skipped by Tab before as well as after, and the test should not demand it. A fixed list would also need upkeep whenever the layout changes.

I also considered requiring the two rounds to be identical. That is stricter than the rule, because opening and cancelling a search may legitimately change the state of some key elsewhere in the window. Limiting the comparison to covered controls keeps a failure about the panel giving back its part. The price is that a panel covering nothing that Tab reached would have nothing to compare. I accept that, because the names are at least required not to be empty.

The walk needs a starting box that exists in the view without a panel. In the pets view I take txtPeso and in the notes view txtDx. The rounds set the focus on that box each time, so the place where the focus lands after closing does not influence the result. I check explicitly that the box takes the focus after closing, because otherwise the walk would start somewhere else and the failure would be harder to read.

Walking through the boxes must not alter them either. I keep the text of the starting box from before the first round and compare it at the end. If Tab were typed into txtDx and not passed on, the text would change from "D2" and this comparison would fail. It also catches a round that ends at once because the Tab was typed into the box.

Take the row "enlarged note, click". Suppose that closing with cmdShowNormalHist left txtDx and txtTTO out of reach. Under the present lines the final comparison still sees the keys 1, 2 and 3 and passes. Under the new test, setting the focus on txtDx or the second round fails. If only txtTTO stayed out of reach, the message would start with "txtTTO: " followed by the names that were reached, provided the first round had reached it.

For the row "pet search, Space" the notes are not opened and the starting box is txtPeso. The opener gets the focus and then the Space key, exactly as the present else branch does it. After cmdCancelSearchID is clicked, the names under PicSearchID that were in the first rounds have to be there again.

The new test needs the same three widgets per panel as the long test, and the present set-up is awkward to share. Three pointers are declared null and filled by a switch that runs before Rex's notes are open. For the images panel the opener is then looked up a second time, because which of the two imgImagenes controls is visible depends on the note. Copying that switch would double the awkwardness, so the three widgets become one small struct returned by a helper that is called once the right view is shown.

The choice between the two imgImagenes controls is written out in openImagesOfRex, in the last images test and twice in the set-up. The set-up tries index 1 first, while the other places try index 0. With one of them visible at a time, which is probably how the camera works, both orders give the same control. I settle on index 0 first, since openImagesOfRex already opens the panel on this very note that way.

The geometry test that finds the covered controls moves unchanged into a function taking the panel's area. It still leaves out the area itself, its descendants, controls with Qt::NoFocus and controls hidden in the view, and it still keeps those whose rectangle intersects the area. The long test uses the same list as before, so its checks keep their meaning.

For the data rows I let the new data function call aPanelOwnsItsPartOfTheWindow_data. Both tests are about the same panels and the same ways of opening them, so a panel added there is covered by both. Adding the closing checks to the end of the long test would be shorter, but that test already clicks and types on covered controls and presses access keys. A separate test starts from a clean program, and its failure points at closing alone.

Closing itself is checked too: no expected message box may be left over, and the closer must no longer be visible. Nothing in the program has to change for this. What remains to be checked by a run is that the first rounds in the notes view pass through the date and time boxes without raising a question. Rex's note has a well-formed date and time there, so I expect none.

@@ -1,5 +1,6 @@
 // The main window's keys and panels as a user meets them: an Alt+letter that is no key types
-// nothing; what an open panel covers is out of Tab's and the access keys' reach; the images
+// nothing; what an open panel covers is out of Tab's and the access keys' reach, and back in
+// Tab's once the panel closes; the images
 // panel belongs to the note it was opened on, and every move of the view settles its pending
 // picture with its own question before the panel closes.
 #include "tst_petfixture.h"
@@ -56,6 +57,12 @@
 // key pressed by keyboard (Space). No opener has an access key or a toolbar key.
 enum class Panel { PetSearch, Diagnosis, Images, EnlargedNote };
 enum class Way { Click, Key };
+// A panel's key, the part of the window it takes and the key that closes it.
+struct PanelParts {
+    QWidget* opener = nullptr;
+    QWidget* area = nullptr;
+    QWidget* closer = nullptr;
+};
 
 // The control the user knows a widget as: itself, or the named control that holds it.
 QString controlName(QWidget* widget)
@@ -82,6 +89,21 @@
     return reached;
 }
 
+// The controls of the view that lie under an open panel's area and could take the focus.
+QList<QWidget*> coveredBy(QWidget* area)
+{
+    QWidget* const view = area->parentWidget();
+    QList<QWidget*> covered;
+    for (QWidget* control : view->findChildren<QWidget*>()) {
+        if (control == area || area->isAncestorOf(control) || control->focusPolicy() == Qt::NoFocus ||
+            !control->isVisibleTo(view))
+            continue;
+        if (QRect(control->mapTo(view, QPoint(0, 0)), control->size()).intersects(area->geometry()))
+            covered << control;
+    }
+    return covered;
+}
+
 // The text a box shows; a null string for a control that is no text box.
 QString boxText(QWidget* control)
 {
@@ -116,11 +138,16 @@
         QDir().mkpath(imagesFolder());
         return filled(Qt::green).save(imagesFolder() + QStringLiteral("2_01.jpg"), "JPG") && startProgram();
     }
+    // The camera of the note shown: the one of its two controls that is visible.
+    QWidget* cameraKey()
+    {
+        return Inside(w)->imgImagenes[0]->isVisible() ? Inside(w)->imgImagenes[0] : Inside(w)->imgImagenes[1];
+    }
     void openImagesOfRex()
     {
         openNotesOf(QStringLiteral("Rex"));
         QCOMPARE(Inside(w)->txtDx->toPlainText(), QStringLiteral("D2"));
-        click(Inside(w)->imgImagenes[0]->isVisible() ? Inside(w)->imgImagenes[0] : Inside(w)->imgImagenes[1]);
+        click(cameraKey());
         QVERIFY(Inside(w)->fraImagenes->isVisible());
         QCOMPARE(Inside(w)->cboDescrImg->ListCount(), 1);
         QCOMPARE(Inside(w)->cboDescrImg->List(0), QStringLiteral("Verde"));
@@ -133,6 +160,31 @@
         QVERIFY(Inside(w)->cmdSaveIMG->isEnabled());
     }
     static void clickKey(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The parts of a panel; asked for once the view it opens in is shown (the camera depends
+    // on the note).
+    PanelParts partsOf(Panel panel)
+    {
+        switch (panel) {
+        case Panel::PetSearch:
+            return {Inside(w)->cmdSearchName, Inside(w)->PicSearchID, Inside(w)->cmdCancelSearchID};
+        case Panel::Diagnosis:
+            return {Inside(w)->imgSearchDiag, Inside(w)->PicSearchDiag, Inside(w)->cmdCancelSearchDiag};
+        case Panel::Images:
+            return {cameraKey(), Inside(w)->fraImagenes, Inside(w)->cmdExitIMG};
+        case Panel::EnlargedNote:
+            return {Inside(w)->cmdShowMoreHist, Inside(w)->txtHistory, Inside(w)->cmdShowNormalHist};
+        }
+        return {};
+    }
+    static void openBy(Way way, QWidget* opener)
+    {
+        if (way == Way::Click) {
+            clickKey(opener);
+        } else {
+            opener->setFocus();
+            QTest::keyClick(opener, Qt::Key_Space);
+        }
+    }
 
 private slots:
     void init()
@@ -302,54 +354,17 @@
         QFETCH(int, panel);
         QFETCH(int, way);
         QVERIFY(startClinic());
-        QWidget* opener = nullptr;
-        QWidget* area = nullptr;
-        QWidget* closer = nullptr;
-        switch (Panel(panel)) {
-        case Panel::PetSearch:
-            opener = Inside(w)->cmdSearchName;
-            area = Inside(w)->PicSearchID;
-            closer = Inside(w)->cmdCancelSearchID;
-            break;
-        case Panel::Diagnosis:
-            opener = Inside(w)->imgSearchDiag;
-            area = Inside(w)->PicSearchDiag;
-            closer = Inside(w)->cmdCancelSearchDiag;
-            break;
-        case Panel::Images:
-            opener = Inside(w)->imgImagenes[1]->isVisible() ? Inside(w)->imgImagenes[1] : Inside(w)->imgImagenes[0];
-            area = Inside(w)->fraImagenes;
-            closer = Inside(w)->cmdExitIMG;
-            break;
-        case Panel::EnlargedNote:
-            opener = Inside(w)->cmdShowMoreHist;
-            area = Inside(w)->txtHistory;
-            closer = Inside(w)->cmdShowNormalHist;
-            break;
-        }
         if (Panel(panel) != Panel::PetSearch) openNotesOf(QStringLiteral("Rex"));
-        if (Panel(panel) == Panel::Images)
-            opener = Inside(w)->imgImagenes[1]->isVisible() ? Inside(w)->imgImagenes[1] : Inside(w)->imgImagenes[0];
-        QVERIFY(opener->isVisible());
-        if (Way(way) == Way::Click) {
-            clickKey(opener);
-        } else {
-            opener->setFocus();
-            QTest::keyClick(opener, Qt::Key_Space);
-        }
+        const PanelParts parts = partsOf(Panel(panel));
+        QWidget* const area = parts.area;
+        QWidget* const closer = parts.closer;
+        QVERIFY(parts.opener->isVisible());
+        openBy(Way(way), parts.opener);
         QVERIFY(closer->isVisible());
         const bool coversNote = Panel(panel) == Panel::Diagnosis || Panel(panel) == Panel::Images;
 
         // What lies under the panel's area in its view, and the panel's own controls.
-        QWidget* const view = area->parentWidget();
-        QList<QWidget*> covered;
-        for (QWidget* control : view->findChildren<QWidget*>()) {
-            if (control == area || area->isAncestorOf(control) || control->focusPolicy() == Qt::NoFocus ||
-                !control->isVisibleTo(view))
-                continue;
-            if (QRect(control->mapTo(view, QPoint(0, 0)), control->size()).intersects(area->geometry()))
-                covered << control;
-        }
+        const QList<QWidget*> covered = coveredBy(area);
         QVERIFY(!covered.isEmpty());
         QStringList coveredNames;
         for (QWidget* control : covered)
@@ -417,6 +432,54 @@
             QCOMPARE(storedNote(2).value(QStringLiteral("HistoriaT")).toString(), QStringLiteral("Rex dos"));
         }
         QCOMPARE(storedKeys(), (QList<long>{1, 2, 3}));
+    }
+
+    // Every panel, opened by each way and closed with its own key: what it covered and Tab or
+    // Shift+Tab reached before the opening, they reach again.
+    void aClosedPanelGivesItsPartBack_data() { aPanelOwnsItsPartOfTheWindow_data(); }
+    void aClosedPanelGivesItsPartBack()
+    {
+        QFETCH(int, panel);
+        QFETCH(int, way);
+        QVERIFY(startClinic());
+        const bool inNotes = Panel(panel) != Panel::PetSearch;
+        if (inNotes) openNotesOf(QStringLiteral("Rex"));
+        const PanelParts parts = partsOf(Panel(panel));
+        // The rounds start from a box of the view, the same before and after.
+        QWidget* const box = inNotes ? static_cast<QWidget*>(Inside(w)->txtDx) : Inside(w)->txtPeso;
+        const QString shown = boxText(box);
+        const auto rounds = [box] {
+            QList<QStringList> reached;
+            for (auto direction : {mirvotest::TabDirection::Forward, mirvotest::TabDirection::Backward}) {
+                box->setFocus();
+                reached << tabRound(direction);
+            }
+            return reached;
+        };
+        const QList<QStringList> before = rounds();
+
+        QVERIFY(parts.opener->isVisible());
+        openBy(Way(way), parts.opener);
+        QVERIFY(parts.closer->isVisible());
+        QStringList coveredNames;
+        for (QWidget* control : coveredBy(parts.area))
+            coveredNames << controlName(control);
+        QVERIFY(!coveredNames.isEmpty());
+        clickKey(parts.closer);
+        QVERIFY(mirvotest::boxes().pending().isEmpty());
+        QVERIFY(!parts.closer->isVisible());
+
+        box->setFocus();
+        QCOMPARE(QApplication::focusWidget(), box);
+        const QList<QStringList> after = rounds();
+        for (int i = 0; i < before.size(); ++i) {
+            for (const QString& name : coveredNames) {
+                if (!before[i].contains(name)) continue;
+                QVERIFY2(after[i].contains(name),
+                         qPrintable(name + QStringLiteral(": ") + after[i].join(QLatin1Char(' '))));
+            }
+        }
+        QCOMPARE(boxText(box), shown);
     }
 
     // Rex deleted at another workstation while this one shows him: the keys that read him said
@@ -573,7 +636,7 @@
         QVERIFY(!Inside(w)->cmdSaveIMG->isEnabled());
         if (Move(move) != Move::OtherPetsNotes) return;
         // The camera on Luna's note shows Luna's images (none), and a pasted picture is hers.
-        click(Inside(w)->imgImagenes[0]->isVisible() ? Inside(w)->imgImagenes[0] : Inside(w)->imgImagenes[1]);
+        click(cameraKey());
         QVERIFY(Inside(w)->fraImagenes->isVisible());
         QCOMPARE(Inside(w)->cboDescrImg->ListCount(), 0);
         pastePicture();
